The series tests check little at the ends of what a series, a series list or an axis accepts. Please pin these cases:
- a list emptied by removing its only series
- setting the same axis again, and a refused axis on a series that has none
- value colours written past the stored ones, and removing values with and without a colour
- writing to and adding to an empty or cleared series
- the visible index range with no value and with one
- pixel conversion right at the limit, and a screen point far to the left

Off-by-one mistakes would show up there first. Behaviour must stay as it is, and existing checks must remain.

The checks in these places stop one step short of the boundary they are about. The list test removes a series that was never added and then asks for index 1 of a list of one. The colour check reads index 5, well past a single stored colour. The empty series is asked only for its first index. An off-by-one error could slip between those samples, so I want checks on the boundary itself.

Nothing in the program has to change. The headers already say what should happen in most of these cases, and the existing checks settle much of the rest. SetXY is documented to write only below the size and to return 0 otherwise, SetValueARGB to ignore an index beyond the stored colours, and the index range to be -1 without values. I therefore only add expectations, and every existing check stays.

In the list test, the unknown removal is followed only by the count and the throw for index 1. I also check that the listed series still has the bottom axis and is registered there once, since a removal that unbinds before looking the series up would leave the count right. Then I remove the only series, which takes the count from 1 to 0. GetSeries(0) must now throw std::out_of_range, although index 0 was valid a moment before. Removing the same series again runs the search on an empty list, and the count must stay 0.

For the axes, the current lines move a series to the right axis and find it registered on both the left and the right. Setting the right axis a second time is documented to do nothing, so GetSeries on that axis must still hold the series exactly once. ElementsAre catches a duplicate registration, which a mere membership check would miss.

A refused axis on a series with no binding deserves its own test. When a series is already bound, a refusal shows only as the old axis being kept. When nothing is bound, the result must be an empty pointer, and the refused axis must not list the series either. A setter that registers first and checks the kind afterwards would fail here. I try the bottom axis as vertical, then the left and the depth axes as horizontal, and finish with the bottom axis as horizontal to show that a refusal does not block a proper binding.

I considered asserting what destruction does to a series that was moved from the left axis to the right one. The present checks say that it stays registered on both, but I cannot tell from them whether the destructor clears the earlier axis as well. That still has to be checked in the implementation, so I leave it out instead of guessing.

The value colours are the subtlest part, because the stored colours can be fewer than the values. Here one colour is stored while the series holds three values. Index 1 is the first index past the stored colours, so writing there is the sharpest test of the bound; I write at 5 as well. Both writes must leave GetValueARGBs at size 1, and reading index 5 must still give 0xFFFFFFFF.

A concrete example shows why reading alone is not enough. Under the present lines GetValueARGB(0) gives 0xFFFFFFFF, which is also the answer for an index without a stored colour, so the two cases look alike. In the new lines I set index 0 to 0xFF102030 first. After that, index 0 reads 0xFF102030 and index 1 reads 0xFFFFFFFF, and a mix-up between stored and missing colours becomes visible.

Removal then follows from the same state. Value 2 has no colour at its index, so Remove(2u) must bring the size to 2 and keep the stored colour. An implementation that erases from the colours without comparing the index would go wrong there. Remove(0u) does have a colour to take along, so the size becomes 1, the colours become empty, and the Y value 6 moves to the front. I do not remove an index past the last value, because the header does not say what happens then.

SetXY has an ambiguity that is worth pinning on an empty series. It returns the index on success and 0 on failure, so for index 0 the return value is 0 in both cases. SetXY(0, 5, 5) on an empty series returns 0, and only GetSize, still 0, shows that nothing was written. After AddY(20) the same kind of call also returns 0, but now X reads 5 and Y reads 6. The test checks the contents for that reason.

The same test covers the start of numbering. The first AddY must return 1 and take 0 as its X, because X is the value's own index. I repeat both the refused write and the first add after Clear, since a cleared series could keep a leftover count that a fresh one never has. An empty series must also report no visible label, which follows from the documented condition that it has values.

For the visible index range, only GetFirstValueIndex is checked on the empty series, and that series has not been added to the chart. I add GetLastValueIndex, where a plain size minus one in unsigned arithmetic would be an easy mistake, and repeat both once the series is in the chart with the bottom axis at 0 to 2. Then one value at X 1 goes in. Widening the range by one value on each side has nowhere to go, so both ends must be 0. I leave out ranges wholly outside the data, because neither the header nor these checks settle their answer.

In the pixel table the clamped inputs are 1e300 and the infinities, which are far beyond any limit. With the new rows, kPixelLimit - 0.5 must truncate to kPixelLimit - 1, while kPixelLimit + 1.0 must give kPixelLimit, and the negative side mirrors this. The row -kPixelLimit + 0.5 gives -kPixelLimit + 1, which also separates truncation toward zero from rounding down. The inputs 0.9 and -0.9 must both give 0 for the same reason.

The screen point test so far clamps only to the right. With 1000 pixels over 1e-12, x = -1.0 lands near -1e15 pixels and must stop at -kPixelLimit, while y stays at 250. I do not assert an exact clamped y. The left axis starts at pixel 500, and whether that offset is added before or after the clamp is something I would first have to confirm. The bottom axis starts at 0, so its result is the same either way.

@@ -57,6 +57,16 @@
   chart.RemoveSeries(Make());
   EXPECT_EQ(chart.GetSeriesCount(), 1u);
   EXPECT_THROW(chart.GetSeries(1), std::out_of_range);
+  // The listed series keeps its axis, and adding it twice registered it there once.
+  EXPECT_EQ(a->GetHorizontalAxis(), chart.GetBottomPtr());
+  EXPECT_THAT(chart.GetBottomAxis().GetSeries(), testing::ElementsAre(a.get()));
+  // Removing the only series empties the list, so index 0 is past the end as well.
+  chart.RemoveSeries(a);
+  EXPECT_EQ(chart.GetSeriesCount(), 0u);
+  EXPECT_THROW(chart.GetSeries(0), std::out_of_range);
+  // Removing it again searches an empty list and changes nothing.
+  chart.RemoveSeries(a);
+  EXPECT_EQ(chart.GetSeriesCount(), 0u);
 }
 
 TEST_F(SeriesTest, AddingBindsTheDefaultAxesAndRemovingUnbinds) {
@@ -91,6 +101,28 @@
   EXPECT_EQ(a->GetVerticalAxis(), chart.GetRightPtr());
   EXPECT_THAT(chart.GetLeftAxis().GetSeries(), testing::ElementsAre(a.get()));
   EXPECT_THAT(chart.GetRightAxis().GetSeries(), testing::ElementsAre(a.get()));
+  // Setting the right axis again does nothing, so the series stays registered there once.
+  a->SetVerticalAxis(chart.GetRightPtr());
+  EXPECT_EQ(a->GetVerticalAxis(), chart.GetRightPtr());
+  EXPECT_THAT(chart.GetRightAxis().GetSeries(), testing::ElementsAre(a.get()));
+}
+
+TEST_F(SeriesTest, RefusedAxisLeavesAnUnboundSeriesUnbound) {
+  auto a = Make();
+  // The series is not in the chart and has no axis to fall back on. A refused axis leaves the
+  // binding empty and does not list the series.
+  a->SetVerticalAxis(chart.GetBottomPtr());
+  EXPECT_FALSE(a->GetVerticalAxis());
+  EXPECT_TRUE(chart.GetBottomAxis().GetSeries().empty());
+  a->SetHorizontalAxis(chart.GetLeftPtr());
+  EXPECT_FALSE(a->GetHorizontalAxis());
+  EXPECT_TRUE(chart.GetLeftAxis().GetSeries().empty());
+  a->SetHorizontalAxis(chart.GetDepthPtr());
+  EXPECT_FALSE(a->GetHorizontalAxis());
+  EXPECT_TRUE(chart.GetDepthAxis().GetSeries().empty());
+  // An axis of the right kind is still taken afterwards.
+  a->SetHorizontalAxis(chart.GetBottomPtr());
+  EXPECT_EQ(a->GetHorizontalAxis(), chart.GetBottomPtr());
 }
 
 TEST_F(SeriesTest, DestroyedSeriesLeavesItsAxes) {
@@ -144,6 +176,48 @@
   EXPECT_EQ(s->GetValueARGB(0), 0xFFFFFFFFu);
   // Index 5 lies past the single stored colour and still reads 0xFFFFFFFF.
   EXPECT_EQ(s->GetValueARGB(5), 0xFFFFFFFFu);
+  // Writes past the stored colour are ignored, also at index 1, the first one past it.
+  s->SetValueARGB(5, 0xFF102030u);
+  s->SetValueARGB(1, 0xFF102030u);
+  EXPECT_EQ(s->GetValueARGBs().size(), 1u);
+  EXPECT_EQ(s->GetValueARGB(5), 0xFFFFFFFFu);
+  // A stored colour that differs from 0xFFFFFFFF tells index 0 from the missing ones.
+  s->SetValueARGB(0, 0xFF102030u);
+  EXPECT_EQ(s->GetValueARGB(0), 0xFF102030u);
+  EXPECT_EQ(s->GetValueARGB(1), 0xFFFFFFFFu);
+  // Value 2 has no colour at its index, so its removal keeps the stored one.
+  s->Remove(2u);
+  EXPECT_EQ(s->GetSize(), 2u);
+  EXPECT_EQ(s->GetValueARGBs().size(), 1u);
+  EXPECT_EQ(s->GetValueARGB(0), 0xFF102030u);
+  // Value 0 takes its colour along, and the next value moves to the front.
+  s->Remove(0u);
+  EXPECT_EQ(s->GetSize(), 1u);
+  EXPECT_EQ(s->GetY(0), 6.0);
+  EXPECT_TRUE(s->GetValueARGBs().empty());
+}
+
+TEST_F(SeriesTest, EmptySeriesRefusesWritesAndCountsFromZero) {
+  auto s = Make();
+  // SetXY returns 0 for index 0 whether it writes or not, so the size has to tell.
+  EXPECT_EQ(s->SetXY(0, 5, 5), 0u);
+  EXPECT_EQ(s->GetSize(), 0u);
+  EXPECT_FALSE(s->IsLabelVisible());
+  // The first value takes index 0 as its X.
+  EXPECT_EQ(s->AddY(20), 1u);
+  EXPECT_EQ(s->GetX(0), 0.0);
+  // Index 0 exists now: the result is still 0, but the values are written.
+  EXPECT_EQ(s->SetXY(0, 5, 6), 0u);
+  EXPECT_EQ(s->GetX(0), 5.0);
+  EXPECT_EQ(s->GetY(0), 6.0);
+  // A cleared series behaves like a new one.
+  s->Clear();
+  EXPECT_EQ(s->GetSize(), 0u);
+  EXPECT_EQ(s->SetXY(0, 5, 5), 0u);
+  EXPECT_EQ(s->GetSize(), 0u);
+  EXPECT_EQ(s->AddY(30), 1u);
+  EXPECT_EQ(s->GetX(0), 0.0);
+  EXPECT_EQ(s->GetY(0), 30.0);
 }
 
 TEST_F(SeriesTest, ColourEachPointTakesTheThemesPointColour) {
@@ -212,6 +286,16 @@
   auto empty = boost::shared_ptr<IndexProbe>(new IndexProbe(chart, counts));
   // A series with no values reports -1.
   EXPECT_EQ(empty->GetFirstValueIndex(), -1);
+  EXPECT_EQ(empty->GetLastValueIndex(), -1);
+  // Being in the chart makes no difference while there are no values.
+  chart.AddSeries(empty);
+  chart.GetBottomAxis().SetMinMax(0, 2);
+  EXPECT_EQ(empty->GetFirstValueIndex(), -1);
+  EXPECT_EQ(empty->GetLastValueIndex(), -1);
+  // A single value has no neighbours to reach for, so both ends are index 0.
+  empty->AddXY(1, 10);
+  EXPECT_EQ(empty->GetFirstValueIndex(), 0);
+  EXPECT_EQ(empty->GetLastValueIndex(), 0);
 }
 
 TEST(Pixels, SaturateInsteadOfOverflowing) {
@@ -227,7 +311,15 @@
                         {-1e300, -kPixelLimit},
                         {std::nan(""), 0},
                         {HUGE_VAL, kPixelLimit},
-                        {-HUGE_VAL, -kPixelLimit}};
+                        {-HUGE_VAL, -kPixelLimit},
+                        // Fractions on either side of zero, then the limits and their neighbours.
+                        {0.9, 0},
+                        {-0.9, 0},
+                        {kPixelLimit - 0.5, kPixelLimit - 1},
+                        {kPixelLimit + 0.0, kPixelLimit},
+                        {kPixelLimit + 1.0, kPixelLimit},
+                        {-kPixelLimit + 0.5, -kPixelLimit + 1},
+                        {-kPixelLimit - 1.0, -kPixelLimit}};
   for (const auto& c : cases) EXPECT_EQ(SaturateToPixel(c.in), c.out) << c.in;
 }
 
@@ -246,6 +338,10 @@
   const CPoint p = s->ValueToScreen(1.0, 0.5, 0.0);
   EXPECT_EQ(p.x, kPixelLimit);
   EXPECT_EQ(p.y, 250);
+  // x = -1.0 lies as far to the left, near -1e15 pixels, and stops at the negative limit.
+  const CPoint left = s->ValueToScreen(-1.0, 0.5, 0.0);
+  EXPECT_EQ(left.x, -kPixelLimit);
+  EXPECT_EQ(left.y, 250);
 }
 
 }  // namespace
